The tests for the receiver's `--forward-*` options never look at `ForwardOptionList()`, which the command line parser is given. An option that is read but not listed, or listed but not read, would go unnoticed, although a user could not use it.

Please have the tests hold the list and the reader together. Also cover what the reader promises but no case shows:
- port 1 and the transport spelled `tcp` are accepted;
- a complete, valid set without `--forward-host` leaves forwarding off;
- each kind of refusal the header names also happens without a host.

The program's behaviour stays as it is.

The forwarding options exist in two forms. `ForwardOptionList()` tells the command line parser which names it may accept, and `ReadForwardOptions` turns the values the parser found into a `ForwardOptions`. The tests hand hard-coded maps straight to the reader, so they skip the list altogether. The file's opening comment says as much: it speaks of what each value gives and which values are refused.

That gap matters because the parser treats an unknown option as a usage error. Suppose `forward-ca` is missing from the list. The reader test still passes `{"forward-ca", "ca.pem"}` in its map and still finds `ca.pem` in `caFile`, so it succeeds, while a user who types `--forward-ca ca.pem` is turned away. The opposite mistake is quieter: a listed name that the reader ignores is accepted on the command line and has no effect.

The map called `all` already holds a valid value for each of the eight options, but it is local to one test. I want the same set in three places, so it becomes a small function, `AllValues()`, next to the `Values` alias. The function returns a fresh map each time, which suits callers that erase entries from their copy. The remark about the upper ends, 65535 and 2 to the power of 40, moves along with the values it explains.

To compare the names, I start from a full copy of that set and erase each listed name from it. `erase` returns 1 for a name that is still there. It returns 0 for a name listed twice and for a name the set does not know, so one check covers both mistakes. Whatever remains after the loop is read but not listed. With `forward-ca` missing from the list, the remaining map holds `forward-ca` with `ca.pem`, and comparing it with an empty map prints exactly that entry.

Matching names alone would only compare the list with the test's own map, so I also want evidence that the reader uses each listed option. For every option I leave it out of the full set and read the rest. The outcome must differ from the full result, or the values must be refused. Leaving out `forward-port` gives the default 514 instead of 65535. Leaving out `forward-cert` leaves a key without its certificate, which is refused. Leaving out `forward-host` gives an empty `out`. This works because every value in the set differs from its option's default, and the comment on `AllValues()` has to state that condition for whoever adds an option later.

An alternative is to run `ParseCommandLine` on a real argument list and feed its answer to the reader. That would be closer to what a user does, but it would bring the parser's own behaviour into a test about forwarding. Comparing the two sides directly says more precisely which name is wrong. I also check that `valueName` is not empty, since a `ValueOption` is by definition an option that takes a value. I do not check the order of the list or the help texts, because those may change freely.

The accepted values have gaps as well. The port is tried at 65535, and the udp call sets the queue to its smallest size, 1, but says nothing about the port. Today that call would pass even if the reader wrongly refused port 1. Adding `{"forward-port", "1"}` to it and expecting 1 pins the lower end, which the header gives as 1..65535.

The transport has a similar hole. The accepted calls spell out `tls` and `udp`, while `Tcp` only ever appears as the default. A reader that refused the word `tcp` would therefore pass every present case. I add a call with `{"forward-transport", "tcp"}` right after the udp one. At that point `out` holds `Udp`, so finding `Tcp` afterwards shows that the call really set it.

The header also promises that bad values are refused without `--forward-host`, when forwarding stays off. The present table shows this only for port 0. A reader that checked the port first and returned early when there is no host would pass it, and would let a lone `{"forward-cert", "c.pem"}` through. With the new rows, that input must return false with the text `--forward-cert and --forward-key go together`, just as it does with a host. I add rows for the transport, the yes/no value, the queue size, and the certificate and key each on its own.

Those refusals need a counterpart, or a reader that refused every forwarding option but the port without a host would look right. So the full set minus `forward-host` must be accepted and leave `out` empty. I place this before the first call that gives a host, while `out` is still empty. The header says `out` is left empty without a host, which does not clearly say whether a value that is already set gets cleared, and I do not want a test to settle that in passing.

Nothing outside the tests has to change, and no existing check is dropped: the full-set call keeps its expectations and only takes its values from `AllValues()`. The `1099511627777` row stays in the table, so the comment on the upper ends can still point to the refused values. I expect the new checks to hold, because they follow from the header's description, though the contents of the list itself still have to be confirmed by running them. The opening comment needs to mention the list, since the file now covers it.

@@ -1,5 +1,5 @@
-// The receiver's --forward-* options: what each value gives, and the values
-// that are refused with a reason.
+// The receiver's --forward-* options: what each value gives, the values that
+// are refused with a reason, and the list the command line parser is given.
 #include "receiver/forward_options.h"
 
 #include <map>
@@ -13,6 +13,16 @@
 using receiver::ForwardOptions;
 using Values = std::map<std::string, std::string>;
 
+// A valid value for every option there is, each different from what leaving the option out gives.
+// Port and queue size are at their upper ends here: 65535 and 2 to the power of 40. One more of
+// either is among the refused values further down.
+Values AllValues() {
+  return {{"forward-host", "::1"},       {"forward-port", "65535"},
+          {"forward-transport", "tls"},  {"forward-ca", "ca.pem"},
+          {"forward-cert", "c.pem"},     {"forward-key", "k.pem"},
+          {"forward-add-header", "yes"}, {"forward-queue-bytes", "1099511627776"}};
+}
+
 // Two results are told apart here: the return value says whether the options are valid, and `out`
 // whether forwarding is on. One `out` serves all the calls, so each call has to replace what the
 // one before it left.
@@ -25,6 +35,11 @@
   // over without an error.
   ASSERT_TRUE(receiver::ReadForwardOptions({{"tcp-port", "601"}, {"forward-port", "6514"}}, out, error));
   EXPECT_FALSE(out) << "still off: the others alone do not switch it on";
+  // Nor do all the others together, and they are no error either.
+  Values withoutHost = AllValues();
+  withoutHost.erase("forward-host");
+  ASSERT_TRUE(receiver::ReadForwardOptions(withoutHost, out, error)) << error;
+  EXPECT_FALSE(out) << "still off: everything is given but the host";
 
   ASSERT_TRUE(receiver::ReadForwardOptions({{"forward-host", "collector.example"}}, out, error)) << error;
   ASSERT_TRUE(out);
@@ -39,13 +54,7 @@
   // 64 MiB: 64 * 1024 * 1024.
   EXPECT_EQ(out->queueBytes, 67108864u);
 
-  // Port and queue size are at their upper ends here: 65535 and 2 to the power of 40. One more of
-  // either is refused in the test below.
-  const Values all = {{"forward-host", "::1"},       {"forward-port", "65535"},
-                      {"forward-transport", "tls"},  {"forward-ca", "ca.pem"},
-                      {"forward-cert", "c.pem"},     {"forward-key", "k.pem"},
-                      {"forward-add-header", "yes"}, {"forward-queue-bytes", "1099511627776"}};
-  ASSERT_TRUE(receiver::ReadForwardOptions(all, out, error)) << error;
+  ASSERT_TRUE(receiver::ReadForwardOptions(AllValues(), out, error)) << error;
   ASSERT_TRUE(out);
   EXPECT_EQ(out->host, "::1");
   EXPECT_EQ(out->port, 65535);
@@ -58,13 +67,22 @@
   EXPECT_EQ(out->queueBytes, std::uint64_t{1} << 40);
 
   // Goes into the `out` that still holds tls and added headers from the call before, so leftovers
-  // would show. A queue of 1 byte is the smallest accepted.
-  ASSERT_TRUE(receiver::ReadForwardOptions(
-      {{"forward-host", "h"}, {"forward-transport", "udp"}, {"forward-add-header", "no"}, {"forward-queue-bytes", "1"}},
-      out, error));
+  // would show. Port 1 and a queue of 1 byte are the smallest accepted.
+  ASSERT_TRUE(receiver::ReadForwardOptions({{"forward-host", "h"},
+                                            {"forward-port", "1"},
+                                            {"forward-transport", "udp"},
+                                            {"forward-add-header", "no"},
+                                            {"forward-queue-bytes", "1"}},
+                                           out, error));
+  EXPECT_EQ(out->port, 1);
   EXPECT_EQ(out->transport, ForwardOptions::Transport::Udp);
   EXPECT_FALSE(out->addHeader);
   EXPECT_EQ(out->queueBytes, 1u);
+
+  // The default transport can also be asked for by name; `out` holds udp before this call.
+  ASSERT_TRUE(receiver::ReadForwardOptions({{"forward-host", "h"}, {"forward-transport", "tcp"}}, out, error)) << error;
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->transport, ForwardOptions::Transport::Tcp);
 }
 
 // Each set of values has one fault, and the reason must contain the given part. Matching is exact:
@@ -89,7 +107,13 @@
       {{{"forward-host", "h"}, {"forward-queue-bytes", "64M"}}, "--forward-queue-bytes"},
       {{{"forward-host", "h"}, {"forward-cert", "c.pem"}}, "--forward-cert and --forward-key go together"},
       {{{"forward-host", "h"}, {"forward-key", "k.pem"}}, "--forward-cert and --forward-key go together"},
-      {{{"forward-port", "0"}}, "--forward-port"},  // checked also while forwarding stays off
+      // Without a host forwarding stays off, but the values are checked all the same.
+      {{{"forward-port", "0"}}, "--forward-port"},
+      {{{"forward-transport", "dtls"}}, "--forward-transport"},
+      {{{"forward-add-header", "true"}}, "--forward-add-header"},
+      {{{"forward-queue-bytes", "0"}}, "--forward-queue-bytes"},
+      {{{"forward-cert", "c.pem"}}, "--forward-cert and --forward-key go together"},
+      {{{"forward-key", "k.pem"}}, "--forward-cert and --forward-key go together"},
   };
   for (const auto& c : cases) {
     // Fresh for each case, so that a reason left by an earlier case cannot satisfy the search
@@ -102,4 +126,28 @@
   }
 }
 
+// The command line parser knows only the options it is given in the list. One that is read but not
+// listed could not be used, and one that is listed but not read would have no effect.
+TEST(ForwardOptions, TheListOffersTheOptionsThatAreRead) {
+  std::optional<ForwardOptions> full;
+  std::string error;
+  ASSERT_TRUE(receiver::ReadForwardOptions(AllValues(), full, error)) << error;
+  ASSERT_TRUE(full);
+
+  Values unlisted = AllValues();
+  for (const auto& option : receiver::ForwardOptionList()) {
+    // Nothing to erase means a name that is listed twice or that AllValues does not have.
+    EXPECT_EQ(unlisted.erase(option.name), 1u) << option.name;
+    EXPECT_FALSE(option.valueName.empty()) << option.name;
+
+    // Leaving the option out must make a difference: another result, or a refusal.
+    Values fewer = AllValues();
+    fewer.erase(option.name);
+    std::optional<ForwardOptions> out;
+    const bool valid = receiver::ReadForwardOptions(fewer, out, error);
+    EXPECT_FALSE(valid && out == full) << option.name << " is listed, but not read";
+  }
+  EXPECT_EQ(unlisted, Values{}) << "read, but not listed";
+}
+
 }  // namespace
